Let the program be started with wishes on its command line. Today start-up reads no arguments: it opens the last project or a new one, in the stored language. A desktop shortcut or a file manager therefore cannot open a particular project.

Wanted, all optional:
- a project file, as a path or `file:` address, instead of the last project, with a message and a new project if it is not found
- `--neu` to skip the last project
- `--sprache=NAME` for a language from the menu
- `--seite=N` for the page shown first

Other options and unusable values are ignored. Without arguments, start-up stays as it is.

The choice of project in `form_load` depends on one value, `zustand.projektdatei`. If it is not empty and names an existing regular file, that file goes to `projekt::projekt_laden`. In every other case `projekt::neues_projekt` runs. Nothing at this point looks at how the program was started, so a path handed over by a file manager has no effect on which project opens.

The language has the same limitation. `sprache_anwenden()` runs right after the settings are read, so only the stored choice can count. `main.cpp` calls `form_load()` with no parameters, and so do the benches and tests. The signature therefore has to stay as it is, and the arguments have to come from somewhere other than a parameter.

`QCoreApplication::arguments()` is the natural source, because the application object already holds the list, without the options Qt consumes itself. Some callers of `form_load()` may run without an application object, and Qt prints a warning when `arguments()` is called then. I therefore ask `QCoreApplication::instance()` first and use an empty list if there is none. An empty list yields a `Startwunsch` that asks for nothing. I should still check that `main.cpp` does not already give a meaning to any of these arguments.

I keep the parsing in one function that takes a `QStringList` and returns a plain struct, and `form_load` then consults that struct at three points. Reading the argument list again at each point would spread the syntax over the whole start-up. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option, and its `parse()` reports an error that I would then have to ignore. Test runners and desktops add options of their own, so passing over unknown ones is the better behaviour here.

The arguments are read as the very first step of `form_load`. A relative file name only makes sense against the folder the program was started in, and I do not want to depend on no later step changing the current directory. `projektpfad` makes the name absolute and cleans it. It also accepts a `file:` address, because some desktops pass that form instead of a path. If the address yields no local path, the argument is kept as typed, so it ends in the message about a missing file and does not vanish silently.

For the project I write the named file into `zustand.projektdatei` and leave the rest of the sequence alone. The alternative is to pass the wished path straight to `projekt_laden`. The present call hands over `zustand.projektdatei` itself, so I cannot tell from it whether the loader sets that member or relies on its caller. If it relies on the caller, the named project would be open under the last project's name, and a later save would hit the wrong file. Replacing the member first gives exactly the state of a start whose last project was this file.

`--neu` clears the same member, so the existing check finds an empty name and a new project follows. This also skips the `QFileInfo` query on the last project, which helps when that file lies on a network drive that no longer answers. If both `--neu` and a file are given, the file wins, because `--neu` only says that the last project is not wanted. The settings written at exit then probably record the new project as the last one, just as they would after choosing a new project from the menu.

A last project that has disappeared is passed over without a word today, and I keep that. A file the user has just named is different: silently showing an empty project would look like a successful load of an empty file. So when the file is not there, a warning names the path and says that a new project is started. A folder gets the same warning, because the existing check also demands `isFile()`. I do not fall back to the last project, since the user could take it for the one they asked for.

A named file that exists but is refused by `projekt_laden` gets no extra message from me. The present code ignores the reason for a `false` result, so the loader probably reports it itself, and a second box would only repeat it. The existing branch then clears `projekt_geaendert` and starts a new project, which is right for a named file too. The comment there speaks only of a last project, so it has to be widened.

The wording of the new message is a small compromise. The numbered language texts live outside this file, and I know of no entry that fits. I use German when `sprache` is `Deutsch` and English otherwise. By the time the message can appear, the language has already been applied, so this choice also follows a language given on the command line.

For `--sprache` I accept only names that the language menu offers: the two built-in ones and those in `weitere_sprachen`, which start-up fills before the settings are read. An exact match comes first, and after that the comparison ignores case and returns the menu's own spelling. Hence `--sprache=english` sets `English`, while an unknown name leaves the stored language alone. The value goes into `sprache` just before `sprache_anwenden()`, so the language is applied once. It is probably saved at exit like a choice from the menu.

The page is switched only after `bedienung_freigeben()`. A `Registerleiste` asks `bei_vor_wechsel` before it changes and that handler may cancel, so it may well refuse while the window is locked. `--seite` counts from 1, as `Hauptfenster::seite` does, and the tab index is one less. The upper bound comes from `xts_main.anzahl()`. `toInt()` returns 0 for text that is no number, so `--seite=abc`, `--seite=0` and a number that is too large all leave the first page showing.

Take a start in the folder `/tmp/p` with the arguments `--seite=6 a.plk`, where the stored last project is `/tmp/p/b.plk` and both files exist. Today `projekt_laden` gets `/tmp/p/b.plk`, and neither argument plays a part. With the change, `projektdatei` in the struct is `/tmp/p/a.plk` and `seite` is 6. The first value replaces the member, so the loader gets `/tmp/p/a.plk`, and at the end tab index 5, the configuration page, becomes active. If `a.plk` is missing, the warning shows its absolute path and a new project opens, while `b.plk` is not touched.

Tests should first pin that a start without arguments still loads the last project, and still stays silent when that file is missing. With an application object built from chosen arguments, they should cover a relative path, a `file:` address, a missing file with exactly one warning, and `--neu` with a valid last project. They should also cover `--` before a name that begins with a dash, two file names of which the first counts, and a language name in the wrong case. For the page, both ends of the range and one number beyond it are enough.

@@ -1,4 +1,12 @@
 // Start-up (loading the main window) and exit (unloading it).
+//
+// Start arguments, all optional:
+//   DATEI            the project to open instead of the last one (a path or a file: address)
+//   --neu            do not open the last project; without DATEI a new one is started
+//   --sprache=NAME   the language, by its name in the language menu
+//   --seite=N        the page shown first: 1..5 sounds, 6 configuration, 7 notes
+//   --               all that follows are file names, even when they begin with "-"
+// Other arguments that begin with "-" and values that fit nothing are ignored.
 
 #include "hauptfenster/hauptfenster.h"
 
@@ -18,8 +26,10 @@
 #include "sound/sd_karte.h"
 #include "sound/soundseite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,6 +55,76 @@
     "HVT-8-C-LCD f\u00fcr CARSON 14-K",
     "Manuelle Einstellung",
 };
+
+// What the start arguments ask for; an empty, false or zero member asks for nothing.
+struct Startwunsch {
+    QString projektdatei;  // absolute, "/" separated
+    bool neues_projekt = false;
+    QString sprache;  // as typed
+    int seite = 0;    // counted from 1, as Hauptfenster::seite
+};
+
+// The arguments of this run, the program itself first; none without an application object.
+QStringList startargumente() {
+    return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
+// The absolute path of a file argument. Some desktops hand over a file: address.
+QString projektpfad(const QString& argument) {
+    QString pfad = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString lokal = QUrl(argument).toLocalFile();
+        if (!lokal.isEmpty()) pfad = lokal;
+    }
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+Startwunsch startwunsch_lesen(const QStringList& argumente) {
+    const QString vor_sprache = QStringLiteral("--sprache=");
+    const QString vor_seite = QStringLiteral("--seite=");
+    Startwunsch w;
+    bool nur_dateien = false;
+    for (int i = 1; i < int(argumente.size()); ++i) {
+        const QString& a = argumente[i];
+        if (a.isEmpty()) continue;
+        if (nur_dateien || !a.startsWith(QLatin1Char('-'))) {
+            // The window holds one project: the first file named counts.
+            if (w.projektdatei.isEmpty()) w.projektdatei = projektpfad(a);
+        } else if (a == QLatin1String("--")) {
+            nur_dateien = true;
+        } else if (a == QLatin1String("--neu")) {
+            w.neues_projekt = true;
+        } else if (a.startsWith(vor_sprache)) {
+            w.sprache = a.mid(vor_sprache.size());
+        } else if (a.startsWith(vor_seite)) {
+            w.seite = a.mid(vor_seite.size()).toInt();  // 0 when it is no number
+        }
+    }
+    return w;
+}
+
+// The language menu's own spelling of a language name; empty when the menu has no such
+// item. Names that differ only in case may both exist, so the exact one goes first.
+QString sprache_im_menue(const Hauptfenster& h, const QString& name) {
+    QStringList namen{QStringLiteral("Deutsch"), QStringLiteral("English")};
+    namen << h.weitere_sprachen;
+    if (namen.contains(name)) return name;
+    for (const QString& n : namen)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+// The language files have no text for this: German for German, else English.
+void startdatei_fehlt_melden(const Hauptfenster& h, const QString& datei) {
+    const QString meldung =
+        h.sprache == QLatin1String("Deutsch")
+            ? QStringLiteral("Die beim Start angegebene Projektdatei wurde nicht gefunden:\n%1\n\n"
+                             "Ein neues Projekt wird begonnen.")
+            : QStringLiteral("The project file given at the start was not found:\n%1\n\n"
+                             "A new project is started.");
+    formular::meldung(meldung.arg(QDir::toNativeSeparators(datei)), QString(),
+                      formular::Symbol::Warnung);
+}
 
 QStringList prop_liste() {
     QStringList l{QStringLiteral("-")};
@@ -124,6 +204,8 @@
 }
 
 void Hauptfenster::form_load() {
+    // Read first: a relative file name counts from the folder the program was started in.
+    const Startwunsch wunsch = startwunsch_lesen(startargumente());
     auto& d = formular::dienste();
 
     // Edition flag, version, caption.
@@ -205,6 +287,9 @@
     const auto einstellungen = projekt::einstellungen_laden(*this);
     // The PIN field's layout text is a program setting, not a value built into the program.
     konfig.txt_cv[126].set_text(bt_pin_vorgabe);
+    // A language of the start arguments goes before the stored one.
+    const QString startsprache = sprache_im_menue(*this, wunsch.sprache);
+    if (!startsprache.isEmpty()) sprache = startsprache;
     sprache_anwenden();
 
     // SD drive label and menu tick.
@@ -252,13 +337,22 @@
                                                     projekt::groesste_einstellungsdatei),
                           QString(), formular::Symbol::Warnung);
 
-    // The last project, else a new one.
+    // The project of the start arguments, else the last one, else a new one. A file named
+    // there takes the last project's place before the load, so that the window never holds
+    // one project under the name of the other.
+    if (!wunsch.projektdatei.isEmpty())
+        zustand.projektdatei = wunsch.projektdatei;
+    else if (wunsch.neues_projekt)
+        zustand.projektdatei.clear();
     bool vorhanden = false;
     if (!zustand.projektdatei.isEmpty()) {
         QFileInfo fi(zustand.projektdatei);
         vorhanden = fi.exists() && fi.isFile();
     }
-    // A last project that is refused starts a new one: going on would leave a
+    // A last project that is gone is passed over in silence, a file the user named is not.
+    if (!vorhanden && !wunsch.projektdatei.isEmpty())
+        startdatei_fehlt_melden(*this, wunsch.projektdatei);
+    // A project that is refused starts a new one: going on would leave a
     // half-set project under a name that a later Save would overwrite unasked.
     if (!vorhanden || !projekt::projekt_laden(*this, zustand.projektdatei)) {
         zustand.projekt_geaendert = false;
@@ -287,6 +381,10 @@
 
     // Unlock.
     bedienung_freigeben();
+
+    // The page of the start arguments; only now, as a locked window may refuse the change.
+    if (wunsch.seite >= 1 && wunsch.seite <= xts_main.anzahl())
+        xts_main.set_aktiver_tab(wunsch.seite - 1);
 
     // Control-pad pickers coloured in groups of twelve.
     const formular::Farbe farben[] = {rgb(255, 192, 192), rgb(192, 255, 192), rgb(255, 255, 192),
